ResolveReference mishandles a base URL that has no "//". Resolving "#f" or "c" against "urn:a/b" loses the opaque part and gives "urn:#f" and "urn:///c", and resolving "c" against "file:/a/b" gives "file:///a/c". References should resolve against the opaque text as a path without a leading slash, giving "urn:a/b#f" and "urn:a/c", while "/c" should give "urn:/c". A base written as "file:/a/b" should keep that form in the result. A resolved path that begins with "//", as from "file:/.//x", must not print so that its first segment reads as a host.

ResolveReference starts from a copy of the reference, fills in the scheme, and in the ordinary case takes Host, User and the resolved path from the base. The base's Opaque and OmitHost fields are never consulted on that route. Both describe a URL that has a scheme but no authority, so resolution goes wrong for exactly that family of bases.

Take the base "urn:a/b". The parser sees a scheme and no leading slash, so it stores "a/b" in Opaque and returns with Path still empty. When ResolveReference later computes resolvePath(EscapedPath(), ref.EscapedPath()), the base side is an empty string. With the reference "c" the resolved path is "/c", and the URL prints as "urn:///c". The "a/" of the base is gone and an empty authority has appeared.

A reference that is only a fragment fares worse. With "#f", both paths are empty, so the result has an empty path, and Opaque is the reference's own, which is also empty. The URL prints as "urn:#f". The same happens to "mailto:a@b", which comes out as "mailto:#f". A fragment reference is supposed to point into the base document, so losing the whole body of the base is clearly not what a caller wants.

The second half of the need is OmitHost. The header describes it as marking "scheme:/path", where there is no "//" to write. Since the result is a copy of the reference, and a parsed relative reference has OmitHost false, the base "file:/a/b" with "c" prints as "file:///a/c". The path is right, but the spelling of the base is lost.

For opaque bases I treat Opaque as what it is in generic URL syntax: a path without a leading slash. The merging rule is then the one resolvePath already applies, which puts the reference after the base's last slash and drops "." and ".." segments. A second segment walker for rootless paths would duplicate that loop, so a small helper, resolveOpaque, calls resolvePath and takes the leading slash off the result.

With the new lines, "urn:a/b" and "c" go through resolvePath as "a/b" and "c", giving "/a/c", which becomes the opaque text "a/c" and prints as "urn:a/c". For "mailto:a@b" and "c" there is no slash in the base, so the reference replaces everything and the result is "mailto:c". Surplus ".." segments stop at the top: "../../c" against "a/b" gives "c".

An empty reference path gets its own early return in resolveOpaque. Opaque text may be data and not a path, so a reference such as "#f" or "?q" should leave it byte for byte as it was, including anything that looks like a dot segment. The query and fragment need no extra work, because the step that inherits them from the base runs before the opaque branch. So "urn:a/b" with "#f" prints as "urn:a/b#f".

Stripping one slash is not enough. The reference "..///c" against "a/b" leaves "//c" after resolvePath, and "/c" as opaque text would parse back as an absolute path, while "//c" would parse back as the host c. I therefore erase up to the first character that is not a slash. If the result consists of slashes alone, as for "." against "a", find_first_not_of returns npos and the erase empties the string, which leaves just the scheme and its colon.

An absolute reference path is a different case, because it replaces the opaque part entirely. The result then has a real Path and no Opaque, and since the base had no authority, the result should not gain one. So "urn:a/b" with "/c" sets Path to "/c" with OmitHost true and prints as "urn:/c", where today it gives "urn:///c".

Carrying OmitHost over has one trap. Removing dot segments can leave a path that starts with two slashes: "/.//x" becomes "//x". Written directly after "file:", that reads as the host x. The trap already exists today for a reference with its own scheme, because the copy keeps the reference's OmitHost while the path is rewritten: "file:/.//x" resolves to a URL that prints as "file://x". Extending OmitHost to more results without a check would spread this.

The check belongs where the resolved path is stored, so I put both steps into setResolvedPath. It calls setPath and then sets OmitHost only if the caller asks for it and the path does not start with "//". In that case the empty authority is written and "file:/.//x" gives "file:////x", which parses back to the path "//x". The check looks at the escaped path, not the decoded one, so "/%2Fx" does not trigger it: its second slash stays escaped in the output.

I considered doing this inside String instead. That would also affect URLs that callers fill in by hand, and it would leave the OmitHost field saying something that the printer then ignores. Keeping the rule in resolution limits the effect to results of ResolveReference. No declaration has to change either, since both helpers are local to this file.

Most existing uses should see no difference. A base without a scheme, such as "/a/b", parses with neither Opaque nor OmitHost, so it takes the same route and gets the same path; the router widget resolves references this way, and its bases are probably of that kind. "file:///a/b" has OmitHost false, so its results keep the three slashes. A base that is a bare scheme, such as "urn:", has an empty Opaque and also continues through the ordinary branch as before.

Tests should pin the printed results for "urn:a/b" with "c", "../../c", "/c", "?q", "#f" and the empty reference, and for "mailto:a@b" with "#f". They should also cover "file:/a/b" next to "file:///a/b" with the same reference, so that both spellings are held apart. Finally, "..///c" against "urn:a/b" and "/.//x" against "file:/a" should be parsed again after printing, with a check that Host is still empty.

@@ -4,8 +4,9 @@
  * decoded by unescape and re-encoded by escape; both are steered by a Mode, which shouldEscape
  * uses to decide which bytes need percent-encoding. When the default encoding of a decoded value
  * differs from its input, the input is kept in RawPath or RawFragment, and String prefers it while
- * it still decodes to the current value. ResolveReference merges two URLs through resolvePath, and
- * ParseQuery splits a query into repeated key values.
+ * it still decodes to the current value. ResolveReference merges two URLs through resolvePath, or
+ * through resolveOpaque when the base is opaque, as in "urn:a/b"; a base written without "//" gives
+ * a result without it. ParseQuery splits a query into repeated key values.
  */
 #include "base/url.h"
 
@@ -297,7 +298,8 @@
     u.RawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  // With a scheme and no leading slash, the rest is opaque, as in "mailto:a@b".
+  // With a scheme and no leading slash, the rest is opaque, as in "mailto:a@b". ResolveReference
+  // treats it as a path without a leading slash when such a URL is the base.
   if (!rest.starts_with('/')) {
     if (!u.Scheme.empty()) {
       u.Opaque = std::string(rest);
@@ -463,7 +465,8 @@
     full = ref;
   }
   if (full.empty()) return {};
-  // Because dst starts as "/", any non-empty result begins with one '/', even for relative input.
+  // Because dst starts as "/", any non-empty result begins with '/', even for relative input;
+  // resolveOpaque takes it off again.
   std::string dst = "/";
   bool first = true;
   std::string_view remaining = full, elem;
@@ -501,15 +504,41 @@
   return dst;
 }
 
+// Resolves an escaped, non-absolute reference path against the opaque part of a base, read as a
+// path without a leading slash: "a/b" with ref "c" gives "a/c", and "a@b" with ref "c" gives "c".
+// The result is an opaque part again.
+std::string resolveOpaque(std::string_view opaque, std::string_view ref) {
+  // Without a reference path the opaque part is kept byte for byte, dot segments included, since
+  // it may be data and not a path at all.
+  if (ref.empty()) return std::string(opaque);
+  std::string path = resolvePath(opaque, ref);
+  // All leading slashes go, not just the one resolvePath puts there: "a/b" with ref "..///c"
+  // resolves to "//c", which after a scheme would read as the host c. A path of slashes alone
+  // becomes empty.
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+// Stores a path made by resolvePath in url. omit_host says that the URL which supplies the
+// authority has none, as in "file:/a", so that the result is written without "//" as well.
+void setResolvedPath(URL& url, std::string_view path, bool omit_host) {
+  // An escaped path always unescapes: setPath cannot fail on it.
+  (void)setPath(url, path);
+  // Removing dot segments can leave "//" at the front: "/.//x" gives "//x". Straight after the
+  // scheme that would read as the host x, so the empty authority is written: "file:////x".
+  url.OmitHost = omit_host && !path.starts_with("//");
+}
+
 }  // namespace
 
 URL URL::ResolveReference(const URL& ref) const {
   // The result starts as a copy of ref and takes the base's scheme when ref has none.
   URL url = ref;
   if (ref.Scheme.empty()) url.Scheme = Scheme;
-  // An escaped path always unescapes: setPath cannot fail on it.
+  // A reference with its own scheme, host or user takes no path from the base; only its dot
+  // segments are removed.
   if (!ref.Scheme.empty() || !ref.Host.empty() || ref.User) {
-    (void)setPath(url, resolvePath(ref.EscapedPath(), ""));
+    setResolvedPath(url, resolvePath(ref.EscapedPath(), ""), ref.OmitHost);
     return url;
   }
   // An opaque reference keeps its opaque part and the scheme, and drops any user, host and path.
@@ -528,9 +557,27 @@
       url.RawFragment = RawFragment;
     }
   }
+  // An opaque base has no user, host or path to hand on, so the reference resolves against its
+  // opaque part.
+  if (!Opaque.empty()) {
+    std::string ref_path = ref.EscapedPath();
+    if (ref_path.starts_with('/')) {
+      // An absolute path replaces the opaque part, and the result still has no authority:
+      // "urn:a/b" with "/c" gives "urn:/c".
+      setResolvedPath(url, resolvePath("", ref_path), true);
+    } else {
+      // "urn:a/b" with "c" gives "urn:a/c", and with "#f" it gives "urn:a/b#f".
+      url.Opaque = resolveOpaque(Opaque, ref_path);
+      url.Path.clear();
+      url.RawPath.clear();
+    }
+    return url;
+  }
+  // The base's way of writing an empty authority carries over: with "c", "file:/a/b" gives
+  // "file:/a/c" and "file:///a/b" gives "file:///a/c".
   url.Host = Host;
   url.User = User;
-  (void)setPath(url, resolvePath(EscapedPath(), ref.EscapedPath()));
+  setResolvedPath(url, resolvePath(EscapedPath(), ref.EscapedPath()), OmitHost);
   return url;
 }
 
